The tests that jump between built pieces only ever go one jump deep. They do not show that a second return goes to the right piece, or that each return carries back just the variables named for its own jump. The table of damaged RESUME files adopts only stacks with a single entry.

Please cover a chain of three pieces, both returning within one session and resumed from the RESUME file. Also cover stacks of two entries in that table, and a failed target in a piece that was itself jumped to. A learner several jumps deep must get back through every caller.

The jump stack exists so that a learner can go from one piece to another, go further from there, and come back through every caller. The fixture for the built pieces writes two pieces in `SetUp`, first with `Score1`, `Score2`, `Name` and `Other`, and second with `Score1`, `Name` and `Extra`. With two pieces, the natural test is one jump out and one return. That leaves the stack with a single return point, so its ordering never matters in an actual jump.

Two mistakes could hide behind that. A return could use the variable list of the wrong jump, because with one entry there is only one list to choose. A return could also restore the right piece but disturb the entry below it, and the next return would go wrong. Both need a second entry, and both need the two lists to differ.

I therefore want a third piece and a chain from first through second into third. The jump from first to second names `Score*, Name`, and the jump from second to third names only `Score1`. The third piece also has a variable called `Name`, and that is deliberate. If it had none, a return that wrongly used the outer list might find nothing to carry, and the test would prove less.

Here are the values I expect. First starts with `Score1` 11, `Score2` 12, `Name` Ann and `Other` 7. In second I set `Score1` to 21, `Name` to Bo and `Extra` to 5, then jump on. Third must show `Score1` as 21, because it is named, and `Name` as 0, which is the value `Variable` stores in a new piece. I then set `Score1` to 33 and `Name` to Cy in third.

The first return must land in second with `Score1` 33, `Name` still Bo and `Extra` 5, and the stack must not be empty. If the outer list were used for this return, `Name` would be Cy, so the mistake becomes visible. The second return must land in first with `Score1` 33, `Score2` 12, `Name` Bo and `Other` 7, and the stack must then be empty. Under the present fixture there is no third piece, so a test of this shape would have to write one itself.

The same chain should also survive a quit. The stack in the RESUME file keeps each entry's variable list with the piece and its records, so a resumed chain should return exactly as an uninterrupted one does. For this test I save the run state and the resume file while third is running, close it, drop the stack in memory, open first again and adopt the file. The top entry must name third. After jumping there, `Score1` must be 33 and `Name` must be Cy, and the walk back up must give the same values as before.

Since both tests walk the same way down and the same way up, I put the two walks in the fixture as `JumpDown` and `ReturnUp`. Writing the expectations once makes the claim explicit: resuming changes nothing about the returns. `JumpDown` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed jump would only leave the helper, and the test would go on checking the wrong piece.

I considered adding the third piece to the existing `SetUp`. That would make every test of the fixture write a file that most of them do not use, and the fixture's name would become false. A derived `ThreePieces` fixture leaves the existing tests as they are and says in its name what it needs. It inherits the clock, the window, the services and the teardown, so nothing has to be repeated there.

Writing a third piece by hand would repeat the same five lines a third time: create the builder, give it a root, make it keep records, add the variables, write it to slot 9. I move those steps into a small `Build` helper that gives the result of `Write`, and `SetUp` calls it for first and second. The paths, titles, variable names, their order and the slot are the same as today, so the two pieces on disk should be the same too. The assertion stays in `SetUp`, where a fatal failure still ends the set-up itself.

The table of RESUME files needs the same attention one level down. Both rows just before the unterminated one are sound stacks with a count of one. A count of two appears after them only in two rows that are refused because their entry 102 is missing. I add a sound stack of two entries whose lower entry names a different piece. Its top is entry 102, so reading entry 101 by mistake would give `C:\a\under.q7r` instead of `C:\a\one.q7r`.

Two more rows cover damage in a stack of two. One has a sound top over an entry that names no piece, and the other has a top without its terminator over a sound entry. The documented rule is that each entry must be sound before a file is adopted, so both must be refused. The first of these rows matters more, because a reader that checks only the top entry would accept the file and strand the learner at the second return.

The test of a target that cannot be opened has the same blind spot. It starts from first with an empty stack, sees the jump give 0, and finds first running again with `Other` at 7 and the stack still empty. An implementation that cleared the whole stack on failure would pass it. I extend the test by jumping on to second, setting `Extra` to 5 and trying the broken file from there. Second must run again with `Extra` 5, and the following return must still reach first.

I want the expectations to rest only on documented behaviour. `JumpToPiece` promises that the previous piece runs again after a failure, and `ReturnToCallingPiece` gives 1 when it took a return point and 0 when the stack is empty. I do not compare the raw bytes of a stack with several entries, because the order in which the tags are written after the count changes is not something I can rely on. Reading the stack back and popping it says what matters.

I also leave out any check of when the RESUME file disappears during the longer walk. The present resume test already checks that it is gone after its single return, and whether it goes at the first or the last return of a chain is not promised anywhere I know of. The comment at the top of the file lists what is covered, so it gains a line about the chain. No program code has to change, because this is only about pinning down behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // Jumps between pieces: the jump stack and its "RESUME" file (a file that does not read as a whole stack
 // is never adopted, and stays where it is), the search for the target file, and the jump itself between
 // two built pieces opened by the real piece opener: variables carried, the caller restored on return, a
-// failed target reopening the piece it came from, a cancelled search leaving the piece running.
+// failed target reopening the piece it came from, a cancelled search leaving the piece running; and a chain
+// through three pieces, returned from one jump at a time, also after it was resumed from the file.
 #include "engine/jump.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,12 @@
   const Case cases[] = {
       {"a sound stack", PropBlockBytes({{1, one}, {101, Text(sound)}}), true},
       {"a sound stack without records or text", PropBlockBytes({{1, one}, {101, Text(PropBlockBytes({{1, piece}}))}}), true},
+      {"a sound stack of two entries",
+       PropBlockBytes({{1, two}, {101, Text(PropBlockBytes({{1, Flat("C:\\a\\under.q7r")}}))}, {102, Text(sound)}}), true},
+      {"a sound top over an entry without a piece",
+       PropBlockBytes({{1, two}, {101, Text(PropBlockBytes({{2, records}}))}, {102, Text(sound)}}), false},
+      {"a top without its terminator over a sound entry",
+       PropBlockBytes({{1, two}, {101, Text(sound)}, {102, Text(PropBlockBytes({{1, piece}}, false))}}), false},
       {"no terminator", PropBlockBytes({{1, one}, {101, Text(sound)}}, false), false},
       {"no count", PropBlockBytes({{101, Text(sound)}}), false},
       {"a count of one byte", PropBlockBytes({{1, "\x01"}, {101, Text(sound)}}), false},
@@ -298,16 +305,8 @@
     InstallOpenPieceServices();
     ASSERT_EQ(StartEngine(), 1u);
 
-    q7test::PieceBuilder first;
-    first.Root(6, "First");
-    first.KeepsRecords();
-    for (const char* name : {"Score1", "Score2", "Name", "Other"}) Variable(first, name);
-    ASSERT_EQ(first.Write(kFirst, 9), 0);
-    q7test::PieceBuilder second;
-    second.Root(6, "Second");
-    second.KeepsRecords();
-    for (const char* name : {"Score1", "Name", "Extra"}) Variable(second, name);
-    ASSERT_EQ(second.Write(kSecond, 9), 0);
+    ASSERT_EQ(Build(kFirst, "First", {"Score1", "Score2", "Name", "Other"}), 0);
+    ASSERT_EQ(Build(kSecond, "Second", {"Score1", "Name", "Extra"}), 0);
   }
   void TearDown() override {
     if (Shell().RunningPieceRecord.world) ClosePiece(1);
@@ -337,6 +336,14 @@
     value[1] = 1;  // integer 0
     b.Variable(name, value);
   }
+  // Writes a piece that keeps records and has these variables, each integer 0: 0 or the error.
+  static int Build(const char* path, const char* title, const std::vector<const char*>& names) {
+    q7test::PieceBuilder b;
+    b.Root(6, title);
+    b.KeepsRecords();
+    for (const char* name : names) Variable(b, name);
+    return b.Write(path, 9);
+  }
   int32_t Open(const char* piece) { return OpenPiece(Spec(piece), Spec(RecordsOf(piece).c_str()), 0, 1); }
   static std::string RecordsOf(const char* piece) {
     std::string name = piece;
@@ -435,6 +442,16 @@
   EXPECT_EQ(Running(), "c:\\jump\\first.q7r");
   EXPECT_NE(Engine().CurrentPieceFile, 0);
   EXPECT_EQ(Var("Other"), "7");
+  EXPECT_TRUE(JumpStackIsEmpty());
+
+  // In a piece that was itself jumped to, the failure leaves the way back to its caller.
+  ASSERT_EQ(JumpReturning(kSecond, nullptr), 1);
+  Set("Extra", 5);
+  EXPECT_EQ(JumpReturning("C:\\jump\\broken.q7r", nullptr), 0);
+  EXPECT_EQ(Running(), "c:\\jump\\part2.q7r");
+  EXPECT_EQ(Var("Extra"), "5");
+  EXPECT_EQ(ReturnToCallingPiece(0), 1u);
+  EXPECT_EQ(Running(), "c:\\jump\\first.q7r");
   EXPECT_TRUE(JumpStackIsEmpty());
 }
 
@@ -491,6 +508,80 @@
   EXPECT_TRUE(JumpStackIsEmpty());
   // The return took the file away.
   EXPECT_FALSE(std::filesystem::exists(vi_.Host("C:\\rec\\RESUME.QK0")));
+}
+
+// A chain of two jumps, each with its own variable list.
+class ThreePieces : public TwoPieces {
+ protected:
+  static constexpr const char* kThird = "C:\\jump\\third.q7r";
+
+  void SetUp() override {
+    TwoPieces::SetUp();
+    ASSERT_EQ(Build(kThird, "Third", {"Score1", "Name"}), 0);
+  }
+  // From the first piece through the second into the third, which is left running.
+  void JumpDown() {
+    ASSERT_EQ(Open(kFirst), 0);
+    Set("Score1", 11);
+    Set("Score2", 12);
+    SetText("Name", "Ann");
+    Set("Other", 7);
+    ASSERT_EQ(JumpReturning(kSecond, "Score*, Name"), 1);
+    Set("Score1", 21);
+    SetText("Name", "Bo");
+    Set("Extra", 5);
+    ASSERT_EQ(JumpReturning(kThird, "Score1"), 1);
+    EXPECT_EQ(lastOut_, kSecond);
+    EXPECT_EQ(Running(), "c:\\jump\\third.q7r");
+    EXPECT_EQ(Var("Score1"), "21");
+    EXPECT_EQ(Var("Name"), "0");  // not named by the second jump
+    Set("Score1", 33);
+    SetText("Name", "Cy");
+  }
+  // Back through both callers: only what each jump named comes along.
+  void ReturnUp() {
+    EXPECT_EQ(ReturnToCallingPiece(0), 1u);
+    EXPECT_EQ(Running(), "c:\\jump\\part2.q7r");
+    EXPECT_EQ(Var("Score1"), "33");
+    EXPECT_EQ(Var("Name"), "Bo");
+    EXPECT_EQ(Var("Extra"), "5");
+    EXPECT_FALSE(JumpStackIsEmpty());
+    EXPECT_EQ(ReturnToCallingPiece(0), 1u);
+    EXPECT_EQ(Running(), "c:\\jump\\first.q7r");
+    EXPECT_EQ(Var("Score1"), "33");
+    EXPECT_EQ(Var("Score2"), "12");
+    EXPECT_EQ(Var("Name"), "Bo");
+    EXPECT_EQ(Var("Other"), "7");
+    EXPECT_TRUE(JumpStackIsEmpty());
+  }
+};
+
+TEST_F(ThreePieces, EachReturnGoesOneJumpBackWithThatJumpsVariables) {
+  ASSERT_NO_FATAL_FAILURE(JumpDown());
+  ReturnUp();
+  EXPECT_EQ(ReturnToCallingPiece(0), 0u);
+}
+
+TEST_F(ThreePieces, AResumedChainReturnsAsTheUninterruptedOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(JumpDown());
+  SaveRunState(1);
+  SaveResumeFile();
+  ClosePiece(1);
+  FreeJumpStack();
+
+  ASSERT_EQ(Open(kFirst), 0);
+  ASSERT_EQ(ReplaceJumpStack(Resume()), 1);
+  FileSpec* piece = nullptr;
+  FileSpec* records = nullptr;
+  char text[64] = {};
+  ASSERT_EQ(PopJumpReturn(&piece, &records, text, sizeof text), 1);
+  specs_.push_back(piece);
+  specs_.push_back(records);
+  EXPECT_EQ(PathOf(piece), kThird);
+  ASSERT_EQ(JumpToPiece(piece, records, nullptr, kJumpExactName, Spec("C:\\nowhere")), 1);
+  EXPECT_EQ(Var("Score1"), "33");
+  EXPECT_EQ(Var("Name"), "Cy");
+  ReturnUp();
 }
 
 TEST_F(TwoPieces, QuitWithAnEmptyStackWritesOrDeletesTheResumeFileAsThePieceResumes) {
